A setting stored as text can only be read as a whole number. A text such as "2.5" gives 0 through AlsGetal, and a text such as "2024-03-10" gives the empty date through AlsDatum, so a well-formed value is silently lost. AlsGetal should read a text with a decimal point, and AlsDatum a text in the yyyy-mm-dd form, with or without a time. Whole-number texts must keep their present result.

AlsGetal handles a stored double and a stored date itself and sends everything else through AlsGeheel. For a text, AlsGeheel applies whole-number rules and gives 0 when the text is no whole number. AlsDatum only wraps the result of AlsGetal, so it inherits that 0, which the rest of the system treats as no date. A caller therefore cannot distinguish a setting that is not filled in from one that holds a perfectly readable decimal or date. AlsTekst makes this more awkward, because it renders a floating-point number with "." and a date as yyyy-mm-dd with a time, and the other two conversions cannot read those forms back.

I keep the whole-number route as the fallback and put the new readings in front of it. In AlsGetal I only try a decimal when the text contains a point. Without that condition, a whole number outside 32 bits or a text like "1e3" would also change its result, and nobody needs that here. I use std::from_chars because it always takes "." as the separator, whatever the locale, and because it reports where it stopped. That lets me require that the entire text is a number. AlsGeheel stays as it is: its contract says that a text which is no whole number gives 0, so "2.5" still gives 0 there.

For dates, ParseTimestamp already reads the form that AlsTekst writes. Its contract speaks about the form of the text and does not promise that the day exists, so I check the day with TryEncodeDate and the time against 24 hours, 60 minutes and 60 seconds before I convert. A text such as "2024-02-30" then falls through to the old route and gives date 0 instead of risking an exception. I leave this reading in AlsDatum alone, so AlsGetal on a date text keeps giving 0.

With the present code, AlsGetal on "2.5" gives 0, and AlsDatum on "2024-03-10" gives value 0, which is 30 December 1899. Afterwards the first gives 2.5 and the second gives day 45361; "2024-03-10 12:00:00" gives 45361.5. The text "12" has no point, so it still gives 12 from both. "10.03.2024" does contain a point, but from_chars stops after "10.03", so the text is rejected as a decimal and gives 0 as before. One further effect is that AlsDatum on "45361.5" now keeps the half day, because its fallback runs through AlsGetal.

The signatures stay the same, and the only addition outside the two functions is a pair of standard headers. The comment about whole-number rules has to change, since it is no longer true for every text. Tests should pin down the decimal, the date with and without a time, the impossible day, and the unchanged results for "12" and for a text that is no number. It still has to be checked whether any caller relies on 0 for a decimal or date text, though that is probably not the case.

@@ -9,7 +9,9 @@
  */
 #include "DataModule.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Configuratie.h"
 #include "DataFuncties.h"
@@ -54,12 +56,33 @@
 double TInstelling::AlsGetal() const {
   if (const auto* getal = std::get_if<double>(&Waarde)) return *getal;
   if (const auto* datum = std::get_if<TDateTime>(&Waarde)) return datum->Value;
-  // Whole numbers and text take the route through AlsGeheel, so text is read by whole-number rules
-  // here too.
+  // Text with a decimal point is read as a decimal number, provided the whole text is one: "2.5"
+  // gives 2.5, while "10.03.2024" is refused here.
+  if (const auto* tekst = std::get_if<std::string>(&Waarde);
+      tekst != nullptr && tekst->find('.') != std::string::npos) {
+    double gelezen = 0;
+    const char* einde = tekst->data() + tekst->size();
+    const auto [rest, fout] = std::from_chars(tekst->data(), einde, gelezen);
+    if (fout == std::errc{} && rest == einde) return gelezen;
+  }
+  // Whole numbers and every other text take the route through AlsGeheel, so such a text is read by
+  // whole-number rules here too.
   return static_cast<double>(AlsGeheel());
 }
 
-TDateTime TInstelling::AlsDatum() const { return TDateTime(AlsGetal()); }
+TDateTime TInstelling::AlsDatum() const {
+  // Text in the form that AlsTekst gives a date is read back as that date; the time may be absent.
+  if (const auto* tekst = std::get_if<std::string>(&Waarde)) {
+    TDbTimestamp stempel;
+    TDateTime dag;
+    // A day or time that does not exist, such as 30 February, is left to the number rules below.
+    if (ParseTimestamp(*tekst, stempel) && TryEncodeDate(stempel.Year, stempel.Month, stempel.Day, dag) &&
+        stempel.Hour < 24 && stempel.Minute < 60 && stempel.Second < 60) {
+      return DateTimeFromTimestamp(stempel);
+    }
+  }
+  return TDateTime(AlsGetal());
+}
 
 // ---------------------------------------------------------------------------
 // Creation and destruction
